The extraction tests only cover a callback that refuses the very first file, and they never check which paths that callback was given. Also cover a callback that accepts one file and stops at the next, since a stop partway through is the likelier real use.

CallbackCanStopTheExtraction uses a callback that always returns 1. For a zip with entries "1" and "2", it expects -4 and only "1" on disk. That pins a stop on the first file and nothing later. An extraction that looked only at the first callback result would still pass. So would one that returned a count once some file had been accepted. The callback also gets a null arg and ignores its path, so nothing checks which files were reported before the stop.

The awkwardness comes from the helper. extract() always hands collect to zip_extract, so a test that needs another callback has to write the zip and call zip_extract itself. Repeating that setup in a second test would work, but the new test also needs found_ cleared and passed as arg, which extract() already does. I therefore let extract() take the callback as a third parameter that defaults to collect. Calls that pass only a zip, or a zip and limits, keep their meaning. The existing stop test can then go through the helper with the same two expectations. Its callback now receives &found_ instead of null, which makes no difference because it ignores both arguments.

The new case has entries "1", "2" and "3". Its callback records each path through collect and returns 0 while found_ holds fewer than two paths, then 1. The header promises one call per extracted file and a stop on a non-zero result, with -4 as the code. So the call for "1" returns 0, the call for "2" returns 1, and the result is -4. found_ should hold the paths of "1" and "2" in that order, and the directory should hold exactly those two files. "2" stays because the callback runs once its file is in place, as the existing test already shows for "1". The third entry matters: without it, a callback result ignored at "2" would leave the same files on disk.

Two comments have to follow the code. The one above extract() says that it extracts with collect, and the one in the stop test says that extract() is tied to collect. The first also needs to say that found_ holds what the callback records, because a callback that ignores its arg leaves found_ empty.

@@ -98,15 +98,16 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Saves the zip beside "out", where tree() of the target does not see it, and extracts it with
-  // collect. The result is the number of files or a negative code; found_ holds the paths of this
-  // call alone.
-  int extract(const std::string& zip, const vxtof::ExtractLimits& limits = {}) {
+  // on_extract, which gets &found_ as its arg. The result is the number of files or a negative
+  // code; found_ holds the paths that the callback recorded during this call alone.
+  int extract(const std::string& zip, const vxtof::ExtractLimits& limits = {},
+              vxtof::ExtractCallback on_extract = collect) {
     const fs::path p = root_ / "a.zip";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before zip_extract opens it.
     std::ofstream(p, std::ios::binary) << zip;
     found_.clear();
-    return vxtof::zip_extract(p.c_str(), out_.c_str(), collect, &found_, limits);
+    return vxtof::zip_extract(p.c_str(), out_.c_str(), on_extract, &found_, limits);
   }
   // Every path below a directory, relative to it, sorted.
   static std::vector<std::string> tree(const fs::path& dir) {
@@ -220,14 +221,23 @@
 }
 
 TEST_F(ArchiveExtractTest, CallbackCanStopTheExtraction) {
-  // extract() is tied to collect, so this test writes the zip itself to pass another callback.
-  const fs::path p = root_ / "a.zip";
-  std::ofstream(p, std::ios::binary) << make_zip({{"1", "a"}, {"2", "b"}});
   auto stop = [](const char*, void*) { return 1; };
   // The callback runs after its file is in place: "1" stays on disk, "2" is never written, and the
   // result is -4 instead of a count.
-  EXPECT_EQ(vxtof::zip_extract(p.c_str(), out_.c_str(), stop, nullptr), -4);
+  EXPECT_EQ(extract(make_zip({{"1", "a"}, {"2", "b"}}), {}, stop), -4);
   EXPECT_EQ(tree(root_ / "out"), std::vector<std::string>{"1"});
 }
 
+TEST_F(ArchiveExtractTest, CallbackCanStopAtALaterFile) {
+  auto stop_at_second = [](const char* path, void* arg) {
+    collect(path, arg);
+    return static_cast<std::vector<std::string>*>(arg)->size() < 2 ? 0 : 1;
+  };
+  // The accepted "1" does not turn the result into a count, and "3" is neither reported nor
+  // written.
+  EXPECT_EQ(extract(make_zip({{"1", "a"}, {"2", "b"}, {"3", "c"}}), {}, stop_at_second), -4);
+  EXPECT_EQ(found_, (std::vector<std::string>{out_ + "1", out_ + "2"}));
+  EXPECT_EQ(tree(root_ / "out"), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
